The SingleColumnWrites test checks refused writes for activation and sort index alone. Extend it to a refused OS version write, rename and name lookup, and to the state once the table is back, so a database failure cannot pass for success or a free name.

The refusal part of SingleColumnWrites renames the Device table to Device_Away, expects SaveActiveDevice and SaveSortIDX to return false, checks that the spool is empty and renames the table back. The comment above the test lists the OS version among the single-column writes and says that a refused write queues nothing, yet UpdateDeviceOSVersion is not called while the table is away. RenameObject also writes one value and NameTaken asks about it, and neither is called there. A regression in how any of these three reports a database failure would leave this part of the test green.

TDMDevices documents what is expected. RenameObject returns false with nothing changed and nothing sent when the database refused. NameTaken returns an empty optional when the question could not be asked. That last distinction matters most, because a caller that gets false instead of no answer would treat the name as free. For UpdateDeviceOSVersion I infer false on failure from its bool result and from the two sibling writes already checked here. I reuse the renamed table instead of setting up another failure, since it makes every statement on Device fail and the existing empty-spool check then covers the new calls too.

With the table away, NameTaken(1002, "Edge") has to give no value, although device 1001 carries that name. The present lines never ask. After the table is back, the same call has to give true and NameTaken(1002, "Core") has to give false. I read these answers through value_or with the opposite default, so a missing answer fails the check as well. RenameObject to "Core" has to return false while the table is away and leave Manage_Name at "Edge". Once the table is back, the same rename has to succeed and set Manage_Name to "Core", which shows that the missing table caused the refusal and not the name itself.

The refused version is "4.2.2", so reading Ver_OS as "4.2.1" afterwards shows that the refused value did not reach the row later. The successful rename comes after the empty-spool check, because it is expected to queue a notice of its own. I leave the content of that notice out, as this part is about refusals. The comment above the test needs to mention the name, so that it still describes what the test covers.

@@ -364,8 +364,8 @@
     EXPECT_EQ(Dm->GetDeviceNameMarked(1002), QString());
 }
 
-// Single-column writes: activation (with its notice), sort index and OS version (without); a refused write
-// queues nothing.
+// Single-column writes: activation (with its notice), sort index and OS version (without); a refused write, a
+// rename among them, says so and queues nothing, and a name lookup that fails gives no answer.
 TEST_P(DMDevicesTest, SingleColumnWrites) {
     InsertDevice(1001, QStringLiteral("Edge"), kDeviceTypeOwnSwitch, {{QStringLiteral("ActiveDevice"), 1}});
     Dm->LoadDeviceList(true, -1);
@@ -388,8 +388,21 @@
     Exec(QStringLiteral("ALTER TABLE Device RENAME TO Device_Away"));
     EXPECT_FALSE(Dm->SaveActiveDevice(*edge));
     EXPECT_FALSE(Dm->SaveSortIDX(1001, 1));
+    EXPECT_FALSE(Dm->UpdateDeviceOSVersion(1001, QStringLiteral("4.2.2")));
+    // No answer is not "free": the name is in use, but the table cannot be asked.
+    EXPECT_FALSE(Dm->NameTaken(1002, QStringLiteral("Edge")).has_value());
+    EXPECT_FALSE(Dm->RenameObject(*edge, QStringLiteral("Core")));
+    EXPECT_EQ(edge->Manage_Name, QStringLiteral("Edge"));
     EXPECT_TRUE(TakeSpool().empty());
     Exec(QStringLiteral("ALTER TABLE Device_Away RENAME TO Device"));
+
+    // With the table back the row is as it was, the lookup answers and the same rename goes through.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Ver_OS FROM Device WHERE DEVICE_ID = 1001")).toString(),
+              QStringLiteral("4.2.1"));
+    EXPECT_TRUE(Dm->NameTaken(1002, QStringLiteral("Edge")).value_or(false));
+    EXPECT_FALSE(Dm->NameTaken(1002, QStringLiteral("Core")).value_or(true));
+    EXPECT_TRUE(Dm->RenameObject(*edge, QStringLiteral("Core")));
+    EXPECT_EQ(edge->Manage_Name, QStringLiteral("Core"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DMDevicesTest, ::testing::ValuesIn(kro::test::DatabaseEngines()),
